Several checks in the desktop event tests can hold even when the event under test did nothing, or acted on the wrong window. The Alt+F4 case counts a window that was never created as closed. The focus case can accept a WM_ACTIVATE from before the focus was lost. The close and move cases have no second window to show that the event reached the one it names.

Make these checks depend on the event and on the window it names, so that a regression in routing or notification fails here. The existing expectations must all stay.

These tests inject an event and then look at the state of a window, so a check is only worth something if its answer would differ without the event. Going through the four cases with that question, I find one check that a failed setup satisfies, one that an older message can satisfy, and two cases where the event could go to the wrong window without anyone noticing. They are all the same fault: the evidence is not tied to the event.

The clearest one is Alt+F4. The verdict there is `EXPECT_EQ(!IsWindow(w), !greyed)`. `IsWindow` is false for a null handle, so if `Make` fails and `w` is nullptr in the pass where `greyed` is false, the expression compares true with true and passes, although no key closed anything. I want the test to establish first that `w` exists and is the active window. Checking only `GetActiveWindow()` against `w` is not enough, because a null `w` could equal a null active window, so the `IsWindow` assertion has to come first.

The same loop also says little about which key closes the window. It sends all four key events and looks only at the end, so an implementation that closes on Alt down, or on F4 regardless of Alt, gives the same result in the working pass: the window is gone and the check is satisfied. With the new lines, F4 goes down and up alone and the window must still exist, then Alt goes down and it must still exist, and only after that does F4 go down again. An implementation that closes on plain F4 then fails at the first of those checks.

I keep the original chord order, which is Alt down, F4 down, Alt up, F4 up. Releasing Alt without another key in between can mean opening the menu on this platform, and I do not want to drag that into a test about closing. That is also why I do not add a second window to the Alt+F4 case: once `w` closes, the remaining key releases would probably go to that window, and what it does with them is a different question.

The close request case has a routing hole. Each case creates `w` and reports the request for it while `w` is the newest window, and therefore probably the active one. If `InjectInput` ignored `event.surface` and asked the active window to close, the first case would still see `w` destroyed with one WM_SYSCOMMAND. I therefore create a bystander after `w`, with a caption and a system menu so that it could be closed, and assert that it is the active window. In that situation a request sent to the active window destroys the bystander and leaves `w` alive, so both expectations fail. The bystander must also receive no WM_SYSCOMMAND, which catches a misdirected request that happens to be refused.

The bystander has to be created before `log.clear()`, so that its creation messages do not count. I leave its cleanup to the fixture, whose `TearDown` destroys whatever top-level windows are left. The windows that refuse the request already rely on that.

The move case gets the same treatment, with a window called `other` that must receive no WM_MOVE and keep its corner at 10, 200. Its position matters. The moved window covers 10, 10 to 210, 110 and ends up with its corner at 300, 40, so a window starting at y = 200 overlaps neither place. An overlapping window could expose parts of `w` and confuse the expectation that no WM_PAINT arrives. `other` is made before the existing `Drain()`, so its creation and the change of activation are over before the log is cleared.

Two smaller things in that case belong to the same fault. The result of `GetWindowRect` is ignored, so on failure the expectations read an uninitialised `rect`; asserting on the result stops that. The size is also only half checked: the comment says that a move keeps the size, but a window that came back as 200 by 50 would pass the width check. Expecting a height of 100 closes that half.

In the focus case, the final check takes the last WM_ACTIVATE that `below` received, but the log still holds everything since the windows were made. `below` probably already got a WA_INACTIVE when `above` was created and took the activation. If neither focus event sent a WM_ACTIVATE at all, that old message would be the last one, the log would not be empty, and both assertions would pass. Clearing the log right before `FocusLost` is reported means that the message has to come from that event. I prefer this to counting messages over the whole test, which would pin down how many activations creation causes.

Since the case is about not restacking, I also repeat the stacking expectation after the focus is lost: `above` must still be first. Everything here relies on the behaviour the existing expectations already describe. What I still have to check by running the tests is that the layer sends the WA_INACTIVE on `FocusLost` itself, which the current comment implies.

@@ -14,6 +14,14 @@
         event.surface = reinterpret_cast<layer::SurfaceId>(hwnd);
         event.x = x;
         event.y = y;
+        layer::InjectInput(event);
+        Drain();
+    }
+
+    // Injects one key event, which names no surface, then dispatches what it queued.
+    void Key(layer::InputKind kind, unsigned key) {
+        layer::InputEvent event{kind};
+        event.key = key;
         layer::InjectInput(event);
         Drain();
     }
@@ -42,9 +50,15 @@
         // Greying SC_CLOSE in the system menu also refuses the request, as the close box would be
         // greyed too.
         if (c.closeGreyed) EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        // The bystander is active and could be closed, so a request that went to the active window
+        // rather than to the surface it names would show.
+        HWND bystander = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{250, 10, 450, 110});
+        ASSERT_EQ(GetActiveWindow(), bystander) << c.name;
         log.clear();
         Report(layer::InputKind::CloseRequest, w);
         EXPECT_EQ(!IsWindow(w), c.closes) << c.name;
+        EXPECT_TRUE(IsWindow(bystander)) << c.name;
+        EXPECT_TRUE(Received(WM_SYSCOMMAND, bystander).empty()) << c.name;
         if (c.closes) {
             // A close must come as a single WM_SYSCOMMAND carrying SC_CLOSE, not as a direct
             // destroy.
@@ -60,15 +74,20 @@
         HWND w = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{10, 10, 210, 110});
         if (greyed) EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         SetForegroundWindow(w);
+        // IsWindow is false for a window that was never made, which would pass for a closed one.
+        ASSERT_TRUE(IsWindow(w));
+        ASSERT_EQ(GetActiveWindow(), w);
+        // F4 without Alt leaves the window open.
+        Key(layer::InputKind::KeyDown, VK_F4);
+        Key(layer::InputKind::KeyUp, VK_F4);
+        ASSERT_TRUE(IsWindow(w)) << "closed by F4 alone";
         // The events go in the order Alt down, F4 down, Alt up, F4 up, so F4 is pressed while Alt
-        // is held.
-        for (layer::InputKind kind : {layer::InputKind::KeyDown, layer::InputKind::KeyUp})
-            for (unsigned key : {unsigned(VK_MENU), unsigned(VK_F4)}) {
-                layer::InputEvent event{kind};
-                event.key = key;
-                layer::InjectInput(event);
-                Drain();
-            }
+        // is held. Alt by itself leaves the window open too.
+        Key(layer::InputKind::KeyDown, VK_MENU);
+        EXPECT_TRUE(IsWindow(w)) << "closed by Alt alone";
+        Key(layer::InputKind::KeyDown, VK_F4);
+        Key(layer::InputKind::KeyUp, VK_MENU);
+        Key(layer::InputKind::KeyUp, VK_F4);
         EXPECT_EQ(!IsWindow(w), !greyed) << (greyed ? "greyed" : "working");
         if (IsWindow(w)) DestroyWindow(w);
     }
@@ -76,16 +95,24 @@
 
 TEST_F(DesktopEvents, MoveByTheWindowManagerIsToldWithoutARepaint) {
     HWND w = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{10, 10, 210, 110});
+    // Clear of w both before and after the move, so neither window uncovers the other.
+    HWND other = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{10, 200, 210, 300});
     // Draining before clearing the log keeps the creation messages out of the counts below.
     Drain();
     log.clear();
     Report(layer::InputKind::Moved, w, 300, 40);
     RECT rect;
-    GetWindowRect(w, &rect);
+    ASSERT_TRUE(GetWindowRect(w, &rect));
     EXPECT_EQ(rect.left, 300);
     EXPECT_EQ(rect.top, 40);
-    // A move keeps the size: the window stays 200 wide.
+    // A move keeps the size: the window stays 200 wide and 100 high.
     EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(rect.bottom - rect.top, 100);
+    // Only the window that the event names moves.
+    ASSERT_TRUE(GetWindowRect(other, &rect));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 200);
+    EXPECT_TRUE(Received(WM_MOVE, other).empty());
     EXPECT_EQ(Received(WM_MOVE, w).size(), 1u);
     // A move must leave the window unrepainted and unresized.
     EXPECT_TRUE(Received(WM_PAINT, w).empty());
@@ -102,9 +129,12 @@
     EXPECT_EQ(GetActiveWindow(), below);
     // Activation must leave the stacking alone, so above stays first in the z-order.
     EXPECT_EQ(GetWindow(below, GW_HWNDFIRST), above) << "the desktop stacks its windows itself";
+    // Making above had already deactivated below once, so the log starts afresh here.
+    log.clear();
     Report(layer::InputKind::FocusLost, below);
-    // After FocusLost no window is active, and the last WM_ACTIVATE that below received says
-    // WA_INACTIVE.
+    // After FocusLost no window is active, the stacking is still untouched, and the last
+    // WM_ACTIVATE that the event brought to below says WA_INACTIVE.
+    EXPECT_EQ(GetWindow(below, GW_HWNDFIRST), above);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     ASSERT_FALSE(Received(WM_ACTIVATE, below).empty());
     EXPECT_EQ(Received(WM_ACTIVATE, below).back().wParam, WPARAM(WA_INACTIVE));
